The removal tests take one element out of a freshly built page and stop there. A user clearing a page removes several, and each later removal works on a page that already holds the blank lines earlier ones left behind. Please cover removing elements one after another, checking the HTML, the guide text and the list of entries after each removal. Include removal from the front, from the back and in mixed order, a line break removed before its neighbours, rules with overlapping keywords, and the same text standing twice. The existing checks should keep their meaning.

The table-driven removal test builds a page, builds the expected page with one element gone, calls removeElement once and compares. Its starting page is therefore always pristine. In real use, the second removal meets a page that the first has already changed, and the tables do not describe that state.

The state differs in a way that matters. The comment inside buildPage says that a removed element leaves leftovers, so that the expected page keeps the blank lines a real removal keeps. After one or two removals, those blank lines stand directly before or behind the next element, in the guide and, where a text or link was removed, in the HTML too. A lookup that took one line end too many, or that read an old blank line as part of an element, could pass a single removal and still damage the page on the next one.

The obstacle is the builder. Its gone parameter is a single int with -1 for none, and the loop compares i with it three times. For the page "text", "picture", "text" it can describe the page without element 0 or the page without element 2, but not the page without both. With gone equal to 2, element 0 is written in full again, entry included, so there is no expected page for the second step.

I make gone a list of indexes, empty by default. The loop asks once per element whether its index is in the list and uses that answer for the HTML, the guide and the entry. For a list holding 0 and 2, both texts contribute htmlLeft and guideLeft, neither adds an entry, and the picture is written in full. With an empty list, every element is written in full, as -1 gives today. With a list of one index, the result is the page that the int gives today, so the existing expectations do not move.

The three present calls that pass an index have to follow, because a plain int does not convert implicitly to a QList<int>. They pass the same index in braces: index, 0 and 1. An overload taking an int would spare those calls, but it would leave two ways to say the same thing in a small test helper. I also considered deriving each expected page by cutting strings out of the previous one, but that would repeat in the test the work that removeElement is supposed to do. Building from the catalogue keeps the expectation independent of it.

The new test takes the page's names and an order, which is a list of positions in those names. It removes one element per step, adds its position to the gone list, builds the expected page afresh and compares all three parts. Comparing after every step is better than comparing only at the end, because a fault is then caught at the removal that causes it. At the end, a page whose elements have all gone could also hide an error that a later step happened to cancel.

The position in names is not the index to pass to removeElement, because the list gets shorter as entries leave it. The test therefore looks up the element's entry in the list as it stands at that moment. For the page "text", "picture", "text" with the order 0, 2, the first step passes index 0. The list then holds "Picture: sun.gif Keyword: s1" and "Text: Hello", so the second step passes index 1, although the element's position in names is 2. Going front to back through five elements, every step passes index 0; going back to front, the steps pass 4, 3, 2, 1 and 0.

The order matters for the repeated text. The existing test for two equal texts records that the first one on the page is the one that goes, whichever entry was selected. Removing position 0 first agrees with that, and the second removal then has to find the text that is left. The reverse order would make the first step's expected HTML disagree with that rule, so I use 0, 2 only.

A line break needs similar care. Its guide line is empty, and so are the lines that other removals leave in the guide, so after such removals the guide text alone probably cannot say which empty line belongs to the break. I do not want to fix an answer to that here. In the row that has one, the line break goes first, and its two neighbours are then removed around the place where it stood.

The remaining rows each add a distinct situation. Front to back puts leftovers before each later element, and back to front puts them behind it. The mixed row removes styled and centered elements and two kinds of link from between others. The rules row removes "rule r" before "rule", whose keyword begins with the same letter, and then takes the styled rule. Every step should return RemoveResult::Removed and match its expected page exactly, and the comment at the top should say that the builder now accepts several gone indexes.

@@ -1,10 +1,10 @@
 /*
  * Tests removeElement, which takes one element out of a page's HTML, its guide text and its list
  * of entries. catalogue gives each kind of element its HTML, guide lines and entry, and what its
- * removal leaves behind. buildPage joins elements into a page, and with a gone index it builds the
- * page expected after that element's removal. The tests compare a removal against that expected
- * page, check that hand-edited or unknown elements leave all three parts untouched, and cover
- * lookups that could match the wrong element.
+ * removal leaves behind. buildPage joins elements into a page, and with gone indexes it builds the
+ * page expected after the removal of those elements. The tests compare one removal, or several one
+ * after another, against that expected page, check that hand-edited or unknown elements leave all
+ * three parts untouched, and cover lookups that could match the wrong element.
  */
 #include "ElementEdit.h"
 #include "StringPage.h"
@@ -111,20 +111,22 @@
     return elements;
 }
 
-// A page made of elements in order; `gone` (if any) stands as what its removal leaves behind.
-void buildPage(StringPage &page, const QStringList &names, int gone = -1)
+// A page made of elements in order; those at the indexes in `gone` stand as what their removal
+// leaves behind.
+void buildPage(StringPage &page, const QStringList &names, const QList<int> &gone = {})
 {
     // The guide starts empty; only the HTML carries Head.
     QString html = Head, guide;
     QStringList entries;
     for (int i = 0; i < names.size(); ++i) {
         const Element &e = catalogue()[names[i]];
-        // The removed element still leaves its leftovers, so the expected page keeps the blank
+        const bool isGone = gone.contains(i);
+        // A removed element still leaves its leftovers, so the expected page keeps the blank
         // lines a real removal keeps.
-        html += i == gone ? e.htmlLeft : e.html;
-        guide += i == gone ? e.guideLeft : e.guide;
+        html += isGone ? e.htmlLeft : e.html;
+        guide += isGone ? e.guideLeft : e.guide;
         // Only the entry itself disappears, and every later entry moves up one place.
-        if (i != gone)
+        if (!isGone)
             entries << e.entry;
     }
     page.doc.setHtmlText(html);
@@ -141,6 +143,8 @@
 private Q_SLOTS:
     void removeLeavesWhatItsKindLeaves_data();
     void removeLeavesWhatItsKindLeaves();
+    void removeOneAfterAnother_data();
+    void removeOneAfterAnother();
     void removeChangesNothing_data();
     void removeChangesNothing();
     void sameTextTwiceRemovesFirstElementAndSelectedEntry();
@@ -182,7 +186,7 @@
     QFETCH(int, index);
     StringPage page, expected;
     buildPage(page, names);
-    buildPage(expected, names, index);
+    buildPage(expected, names, {index});
 
     // Removed must come with all three parts matching the expected page exactly, blank lines
     // included.
@@ -190,6 +194,49 @@
     QCOMPARE(page.doc.htmlText(), expected.doc.htmlText());
     QCOMPARE(page.doc.guideText(), expected.doc.guideText());
     QCOMPARE(page.list.entries(), expected.list.entries());
+}
+
+void TestElementEdit::removeOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // Positions in names, in the order in which their elements are removed.
+    QTest::addColumn<QList<int>>("order");
+
+    const QStringList page = {"text", "picture", "link", "rule", "form"};
+    QTest::newRow("front to back") << page << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("back to front") << page << QList<int>{4, 3, 2, 1, 0};
+    QTest::newRow("mixed order")
+        << QStringList{"styled text", "centered picture", "picture link", "two-line text", "e-mail link"}
+        << QList<int>{2, 0, 4, 1, 3};
+    // The line break goes first, while no other removal has left an empty line in the guide.
+    QTest::newRow("line break before its neighbours")
+        << QStringList{"text", "line break", "picture"} << QList<int>{1, 0, 2};
+    QTest::newRow("rules with overlapping keywords")
+        << QStringList{"rule", "rule r", "styled rule"} << QList<int>{1, 0, 2};
+    // The first text goes first, so the second removal has to find the one that is left.
+    QTest::newRow("same text twice") << QStringList{"text", "picture", "text"} << QList<int>{0, 2};
+}
+
+// Each removal after the first works on a page that holds what the earlier ones left behind.
+void TestElementEdit::removeOneAfterAnother()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, order);
+    StringPage page;
+    buildPage(page, names);
+
+    QList<int> gone;
+    for (int next : order) {
+        // Earlier removals have moved the entries up, so the index comes from the list as it stands.
+        const int index = int(page.list.entries().indexOf(catalogue()[names[next]].entry));
+        QCOMPARE(removeElement(page.doc, index), RemoveResult::Removed);
+        gone << next;
+        StringPage expected;
+        buildPage(expected, names, gone);
+        QCOMPARE(page.doc.htmlText(), expected.doc.htmlText());
+        QCOMPARE(page.doc.guideText(), expected.doc.guideText());
+        QCOMPARE(page.list.entries(), expected.list.entries());
+    }
 }
 
 void TestElementEdit::removeChangesNothing_data()
@@ -267,7 +314,7 @@
         StringPage expected;
         // Whichever entry was selected, the expected HTML and guide are the first element's
         // removal.
-        buildPage(expected, {"text", "picture", "bold text Hello"}, 0);
+        buildPage(expected, {"text", "picture", "bold text Hello"}, {0});
         QCOMPARE(page.doc.htmlText(), expected.doc.htmlText());
         QCOMPARE(page.doc.guideText(), expected.doc.guideText());
         QStringList entries = {"Text: Hello", "Picture: sun.gif Keyword: s1", "Text: Hello"};
@@ -315,7 +362,7 @@
         page.doc.setGuideText(guide);
         QCOMPARE(removeElement(page.doc, 1), RemoveResult::Removed);
         StringPage expected;
-        buildPage(expected, {"line break", kind, "rule"}, 1);
+        buildPage(expected, {"line break", kind, "rule"}, {1});
         QCOMPARE(page.doc.htmlText(), expected.doc.htmlText());
         // The guide is left exactly as it was, while the HTML and the entry still go.
         QCOMPARE(page.doc.guideText(), guide);
